Once a song has ended, its status should stand still at the end. Today the channel levels keep the values of the last block, so a host's meters stay lit over silence. A frame past the end is also reported as given, so position and seconds can run beyond end_frame. An ended song's status should show silent levels and a position no later than its end.

playerFillStatus already knows when a song is over, because it sets status->ended from endFrame >= 0 && frame >= endFrame. Nothing else in the status follows from that result. The frame argument goes into status->frame and status->seconds as it comes, and facts.levels is copied whatever ended says. The levels come from a block's facts, so they describe voices that were sounding when that block was made. After the end no later block replaces them, so a meter drawn from the status probably stays frozen at its last height.

The position matters mostly on the device. The device caller passes songFrame + heardFrames % PLAYER_BLOCK_FRAMES, which counts through a whole block, while a song can end in the middle of one. The sum can therefore probably land past control.endFrame. Take endFrame 88200, frame 88641 and a first channel level of 180. The present lines report frame 88641, seconds 2.01, ended true and level 180. I want frame 88200, seconds 2.0, ended true and level 0. With the same endFrame and frame 44100, both the present and the new lines give frame 44100, seconds 1.0, ended false and level 180.

I considered clearing the levels in playerBlockFacts instead. That is the wrong moment: the block that contains the end is still partly audible before it, and its facts should keep their levels for a status taken during that part. playerFillStatus has both the frame being reported and the end to compare it with. Limiting the frame in the device caller would fix the position there, but it would put the rule about the end in a second place and leave the levels alone. So I put the clock fields into one small helper and the levels into another, both working from the same ended result. They read only their arguments, so filling a status while the output thread plays needs nothing more from the player.

The unknown end needs care. An endFrame of -1 must not count as an end, so the endFrame >= 0 test stays in front of the comparison, and such a status keeps its frame and levels. A frame exactly equal to endFrame counts as ended, as it does now: the position is unchanged there, but the levels become 0. The levels need no explicit clearing, because playerFillStatus zeroes the whole status first, so leaving out the copy is enough. That makes the order matter: the clock has to be filled before the levels, since the levels helper reads status->ended. Order, pattern and row still come from facts.place, which remains useful for showing where the song stopped.

A test should call playerFillStatus with nonzero levels and pin four cases: one frame before the end, exactly at the end, past the end, and with endFrame at -1. The first and last must keep the frame and the levels. The middle two must report endFrame as the frame, matching seconds, ended true and every level 0.

@@ -40,6 +40,27 @@
     playerLevels(player->song, &player->state, facts->levels, QUILLMERE_STATUS_CHANNELS);
 }
 
+// The clock of a status. A song that has ended stands at its end: the device counts the frames
+// heard through the whole block the song ends in, so `frame` may lie past it.
+static void fillClock(int64_t frame, int64_t endFrame, quillmere_status* status)
+{
+    const bool ended = endFrame >= 0 && frame >= endFrame;   // -1: the end is not found yet
+    const int64_t shown = ended ? endFrame : frame;
+    status->frame = shown;
+    status->seconds = double(shown) / double(MIX_RATE);
+    status->end_frame = endFrame;
+    status->ended = ended;
+}
+
+// The levels of a status whose clock is filled already: the block's while the song plays. Once it
+// has ended nothing sounds, whatever the last block held, and they stay at the 0 they were set to.
+static void fillLevels(const BlockFacts& facts, quillmere_status* status)
+{
+    if (!status->ended) {
+        std::memcpy(status->levels, facts.levels, sizeof status->levels);
+    }
+}
+
 void playerFillStatus(const quillmere_player* player, const BlockFacts& facts, int64_t frame, int64_t endFrame,
                       quillmere_status* status)
 {
@@ -49,14 +70,11 @@
     status->row = facts.place.row;
     status->speed = facts.place.speed;
     status->tempo = facts.place.tempo;
-    status->frame = frame;
-    status->seconds = double(frame) / double(MIX_RATE);
-    status->end_frame = endFrame;
-    status->ended = endFrame >= 0 && frame >= endFrame;
+    fillClock(frame, endFrame, status);
     status->subsong = facts.subsong;
     const bool known = player->module != nullptr && facts.subsong >= 0 &&
                        facts.subsong < moduleSubsongCount(player->module, player->compat);
     status->duration_frames = known ? moduleSubsongs(player->module, player->compat)[facts.subsong].frames : -1;
     status->muted = facts.muted;
-    std::memcpy(status->levels, facts.levels, sizeof status->levels);
+    fillLevels(facts, status);
 }
